The account windows can lose the authorised load when a load is started again or late. If the authorised request goes out before the queued first plain load runs, that plain load follows with the load count already at 1, so the page can stay without the user's login. A restart arriving just after the authorised request was handed to the browser can have its count of 0 overwritten. Clicking "refresh" also gives no immediate sign of work. In both cases the next load end should still lead to the authorised request, and "refresh" should show the waiting page at once.

The account pages load in two steps. A plain load of `m_pageAddress` comes first, and when it ends with the load count at 0, the authorised request with the user's tokens follows and the count becomes 1. The count is therefore the only record of which step the window is in. The comment on "refresh" says this directly: count 0 makes the next load end send the authorised request again. Each place that starts a plain load has to leave the count at 0, and the authorised step must not disturb a count that somebody else has just reset.

`StartPlainLoad` breaks the first rule. It tests `m_loadCount != 0` on the browser's thread and then queues the real work with `RunOnWindowThread`. The queued work selects the waiting tab, places the browser and loads the address, but it never looks at the count again. Between the test and the queued work, the browser's thread is free to deliver other events, probably including the end of whatever the browser opened with.

Take that order with values. The count is 0 when the browser reports its creation, so the work is queued. A load end then arrives while the count is still 0, the authorised request goes out and the count becomes 1. Now the queued work runs and calls `LoadURL(m_pageAddress)`, which replaces the authorised load with a plain one. When the plain load ends, the count is 1, so no authorised request follows and the page stays without the tokens. If the queued work sets the count to 0 just before `LoadURL`, the same sequence goes 0, 1, 0, and the end of the plain load sends the authorised request, which brings the count back to 1.

I considered having the queued work skip the plain load when the count is no longer 0. That would trust an authorised request sent very early, and I know that a load requested before the control has finished asking for its browser can be dropped. In that case the window would have neither load. Loading again and resetting the count costs at most one extra round trip and always leads back to the two normal steps. In the usual order the count is still 0 when the work runs, so storing 0 changes nothing.

`SendAuthorisedRequest` has the matching problem at its end. It calls `LoadRequest` and only then stores 1. `PrepareShowAgain` runs on the window's thread, while the load ends come from the browser's thread, so the two can interleave. Suppose the request has been handed over, the main window shows the window again and stores 0, and then the browser's thread stores its late 1. The reload ends with the count at 1, and the authorised request that the restart was meant to trigger is not sent.

Storing 1 before calling `LoadRequest` fixes that order. Once the request is with the browser, this function writes the count no more, so a later 0 stands. If a restart falls between the store and the `LoadRequest` call, the worst result is that the authorised load ends with the count at 0 and the request is sent one more time, which is harmless. I do not want a lock here: the count is already atomic, and holding a lock across a browser call would be a larger risk than the problem it solves.

The store stays independent of `m_pBrowser`, as it is today: without a browser the count still becomes 1 and nothing is loaded. The membership window raises the count from 0 with its own `fetch_add` before it calls this function, so it already holds 1 at that point, and storing 1 a little earlier makes no difference to it.

The "refresh" button belongs to the same sequence. It resets the count and loads the address, but it leaves the error page in view until something else switches the tab. The user sees no reaction and can click again, which starts another plain load over the first. `PrepareShowAgain` already handles the same situation by selecting `kWaitTab` before it resets the count, so "refresh" should do the same. The click handler calls the browser directly, as `PrepareShowAgain` does, so selecting the tab directly is in keeping with it. I would still check that each window picks its page or error tab at the following load end; it probably does, because the waiting page is part of the normal first load.

I could route "refresh" through `StartPlainLoad`, since the steps look alike. That would also place the browser in its pane and delay the load until the queued work runs, and not every account window necessarily wants that placement. Keeping the direct `LoadURL` call limits the visible difference to the waiting page.

The bare 0 and 1 are part of why this is easy to get wrong, so I want names for the two values: `kPlainLoadDue` and `kAuthorisedLoadSent`. They can live in an unnamed namespace with the values unchanged, so any window that compares the count with 0 keeps working. The checks and stores in this file then state which step they mean.

Building the request can move to a local function, `AuthorisedPageRequest`, which leaves `SendAuthorisedRequest` with just the three steps whose order matters: build, set the count, load. The request itself must be identical: GET, the `Accept` value "form-data", the `access-token` header, and `vantor-token` only when it is asked for. With nobody signed in, the values are still empty and the headers still go out.

A test should pin down the early order: report the browser's creation, deliver a load end before the queued work runs, then run the queue and expect the count to be 0 with the page address loading; the next load end should bring the count to 1. Another should click "refresh" from the error tab and expect the waiting tab, count 0 and a load of the page address. The late overwrite is best tested with a browser stand-in that calls `PrepareShowAgain` as soon as `LoadRequest` has taken the request, with 0 expected afterwards. The header names and values, with and without the partner token, deserve a check as well, because that code moves.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of the account windows. The page address is built from the deployment's pages host,
  * and a plain load is started once the browser exists. A second load then carries the user's
- * tokens in its headers, with the load count telling the first load end from later ones. The file
- * also covers the error page's buttons, in-place opening of bridge-served addresses, and handing a
- * failed login back to the main window.
+ * tokens in its headers, with the load count telling the first load end from later ones. Whatever
+ * starts the plain load again sets the count back, so that the second load follows it each time.
+ * The file also covers the error page's buttons, in-place opening of bridge-served addresses, and
+ * handing a failed login back to the main window.
  */
 #include "service_page_window.h"
 
@@ -13,6 +14,32 @@
 #include "main_window.h"
 #include "page_bridge_origin.h"
 #include "user.h"
+
+namespace {
+
+// The two load counts set here. At the first, the next load end sends the authorised request; the
+// second says that the request has been sent.
+constexpr int kPlainLoadDue = 0;
+constexpr int kAuthorisedLoadSent = 1;
+
+// The request of the second load: the page address with the user's tokens in its headers.
+CefRefPtr<CefRequest> AuthorisedPageRequest(const std::wstring& address, bool withPartnerToken) {
+    std::string accessToken, partnerToken;
+    // Without a signed-in user both tokens stay empty, and the headers go out with empty values.
+    if (auto user = main_window::User()) {
+        accessToken = user->GetAccessToken();
+        if (withPartnerToken) partnerToken = user->GetVantorToken();
+    }
+    CefRequest::HeaderMap headers;
+    headers.emplace("Accept", "form-data");
+    headers.emplace("access-token", accessToken);
+    if (withPartnerToken) headers.emplace("vantor-token", partnerToken);
+    CefRefPtr<CefRequest> request = CefRequest::Create();
+    request->Set(address, "GET", headers);
+    return request;
+}
+
+}  // namespace
 
 // Plain concatenation: the path must bring its own leading slash.
 std::wstring ServicePageAddress(const wchar_t* path) {
@@ -34,8 +61,11 @@
     if (name == L"closebtn") {
         Close(1);
     } else if (name == L"refresh" && m_pBrowser) {
-        // Count 0 makes the next load end send the authorised request again, as on the first load.
-        m_loadCount = 0;
+        // The waiting page replaces the error page at once, which also takes the button away
+        // while the load runs.
+        SelectTab(kWaitTab);
+        // The next load end sends the authorised request again, as on the first load.
+        m_loadCount = kPlainLoadDue;
         m_pBrowser->LoadURL(m_pageAddress);
     }
 }
@@ -50,39 +80,34 @@
 void CServicePageWindow::PrepareShowAgain(bool showWaitPage) {
     if (!m_pBrowser) return;
     if (showWaitPage) SelectTab(kWaitTab);
-    m_loadCount = 0;
+    m_loadCount = kPlainLoadDue;
     m_pBrowser->Reload();
 }
 
 void CServicePageWindow::StartPlainLoad() {
-    // Read on the browser's thread, which is why the load count is atomic.
-    if (m_loadCount != 0) return;
+    // Read on the browser's thread and set on both, which is why the load count is atomic.
+    if (m_loadCount != kPlainLoadDue) return;
     RunOnWindowThread([this] {
         SelectTab(kWaitTab);
         PlaceBrowserInPane();
-        if (m_pBrowser) m_pBrowser->LoadURL(m_pageAddress);
+        if (!m_pBrowser) return;
+        // A load end may have sent the authorised request while this work was queued. The plain
+        // load replaces that one, so its own end has to send the request again.
+        m_loadCount = kPlainLoadDue;
+        m_pBrowser->LoadURL(m_pageAddress);
     });
 }
 
 void CServicePageWindow::ShowWaitPageWhileFirstLoading() {
-    if (m_loadCount == 0) RunOnWindowThread([this] { SelectTab(kWaitTab); });
+    if (m_loadCount == kPlainLoadDue) RunOnWindowThread([this] { SelectTab(kWaitTab); });
 }
 
 void CServicePageWindow::SendAuthorisedRequest(bool withPartnerToken) {
-    std::string accessToken, partnerToken;
-    // Without a signed-in user both tokens stay empty, and the headers go out with empty values.
-    if (auto user = main_window::User()) {
-        accessToken = user->GetAccessToken();
-        if (withPartnerToken) partnerToken = user->GetVantorToken();
-    }
-    CefRequest::HeaderMap headers;
-    headers.emplace("Accept", "form-data");
-    headers.emplace("access-token", accessToken);
-    if (withPartnerToken) headers.emplace("vantor-token", partnerToken);
-    CefRefPtr<CefRequest> request = CefRequest::Create();
-    request->Set(m_pageAddress, "GET", headers);
+    CefRefPtr<CefRequest> request = AuthorisedPageRequest(m_pageAddress, withPartnerToken);
+    // Set before the load: a restart on the window's thread may set the count back as soon as the
+    // request is with the browser, and that value has to stand.
+    m_loadCount = kAuthorisedLoadSent;
     if (m_pBrowser) m_pBrowser->LoadRequest(request);
-    m_loadCount = 1;
 }
 
 bool CServicePageWindow::ShowsPageAddress(bool blankToo) {
